If the team list reloads while the assign-members dialog is open, Save still acts on the old team. It sends campers to a team that has gone, or re-sends campers who have joined meanwhile. Save should respect the list as it then stands.

`assignMembers` takes its own copy of the team and works out `candidates` from it before the dialog opens. When the answer comes back, `ids` is simply `answer->toList()`, and the only check on it is whether it is empty. Nothing compares the answer with `_teams`, which a reload may have replaced in the meantime. This can probably happen when a delete or an earlier assignment is still waiting for the server: its row can still be clicked, the dialog opens, and then the reload that follows the change arrives underneath it.

There are two stale cases. If the team has gone, the right result is to do nothing, and `QrShownRows` already exists for exactly that question: a pass is taken when an action starts, and it lapses once a rebuild leaves the row out. I take the pass before the dialog opens and check it after the answer. The other case is a team that is still there but has gained members. For that I look up the team with the same `nId` in `_teams` and drop the ticked campers whose id matches an `nPersonId` among its current members. Running `candidatesFor` again would be shorter, but it returns campers in the campers' order, while the answer carries the order of ticking, which I want to keep.

Suppose campers 5 and 7 are ticked and a reload brings 5 as a member before Save. At present `ids` is 5, 7, so 5 is asked for again, and a refusal from the server could well get in the way of 7. With the check, `ids` is 7. If only 5 was ticked, `ids` becomes empty and the existing early return applies, so its comment has to mention this case too. If the reload removed the team, the coroutine ends before any request is prepared. Without a reload that changes the team, both checks let the whole answer through.

A test should open the dialog, tick two campers, reload with one of them already a member, and expect a request for the other one only. A second test should reload without the team and expect no assignment request after Save. A third, with several campers ticked and no reload, should confirm that they are still sent in the order of ticking. The check is made once, at Save, so a team deleted while the requests are already running remains a matter for the server's answer.

@@ -301,6 +301,8 @@
 
 QCoro::Task<void> QrManageTeamsTab::assignMembers(QrTeam team) {
   QPointer<QrManageTeamsTab> self(this);
+  // Taken before the dialog opens, to tell at Save whether the team is still in the list.
+  const QrShownRows::Pass row = _shown.pass(team.nId);
   // Calling an empty std::function throws, so a tab made without a source of campers uses an empty
   // list. The source is asked anew each time, which lets campers who came later be offered.
   const QList<Camper> candidates = candidatesFor(_campers ? _campers() : QList<Camper>(), team);
@@ -353,8 +355,23 @@
   if (!self || !answer) co_return;
   QPointer<QrGamesProvider> games = _games;
   if (!games) co_return;
-  const QVariantList ids = answer->toList();
-  // Saving with nothing ticked is no change, so neither a request nor a reload follows.
+  // The team's row must still be there: a reload meanwhile may have taken it away.
+  if (!QrShownRows::stillShown(row)) co_return;
+  // Such a reload may also have brought a ticked camper as a member, whom `team` does not know of.
+  const auto joined = [this, &team](qint64 id) {
+    return std::any_of(_teams.cbegin(), _teams.cend(), [&team, id](const QrTeam& now) {
+      return now.nId == team.nId &&
+             std::any_of(now.members.begin(), now.members.end(),
+                         [id](const QrTeamMember& m) { return m.nPersonId == id; });
+    });
+  };
+  const QVariantList ticked = answer->toList();
+  QVariantList ids;
+  for (const QVariant& id : ticked) {
+    if (!joined(id.toLongLong())) ids << id;
+  }
+  // Saving with nothing ticked, or only campers who have joined meanwhile, is no change, so neither
+  // a request nor a reload follows.
   if (ids.isEmpty()) co_return;
   ApiService* api = games->api();
   std::exception_ptr failure;
